The collision pass tests stop a collider only through its enabled flag, and only between frames. The engine also lets a collider drop out because its scene object is deactivated, and a listener may disable another collider while the pass is still reporting. Please cover these situations. Deactivating the object should give the same exits and enters as clearing the flag. A collider moved and given a new layer while it is off should be found in its new place once it is back. A collider that a listener switches off mid-report should go silent at once.

The present disabling test builds A and B one unit apart, runs a frame, calls set_enabled(false) on B, and checks that A hears an exit and B hears nothing. It then enables B again and expects an enter on both sides. That sequence is right, but it uses one switch only, the component's own flag, and throws it only between two frames.

The engine has a second switch. A behaviour is live when it is enabled and its object is active in the hierarchy, and the collision service documents that its loops skip colliders that are not enabled and active. Game code probably deactivates whole objects more often than it clears a flag on one component. The two routes should be indistinguishable to partners, so I want the same expectations to run for both.

Suppose the pass tested only the enabled flag. With the present lines B would still leave correctly, and the test would pass. With the new lines, the second round calls set_ownActive(false) on B's object, and the frame after it must be exactly "A exit B". A pass that ignored the object's state would probably produce "A stay B" and "B stay A" there instead, and the trace would name the switch that failed.

I describe the switches in a small table of a label and a function pointer taking the collider and a bool. A boolean in each test, as the destroying-listener test uses, would also work, but three tests need the same choice, and each would then repeat the same conditional for switching off and again for switching on. With the table, every test reads by.set(*b, false) and by.set(*b, true), and the label goes straight into SCOPED_TRACE. Captureless lambdas convert to function pointers, so the table can be constexpr.

Looping inside the disabling test means both colliders must go before the next round, because the names repeat and no overlap may carry over. I keep the pointer to A for this and destroy both objects with DestroyNow. I also check the first frame, whose result is discarded today. In the second round that check confirms a clean start, since a leftover collider would add lines to "A enter B" and "B enter A".

The next gap is what happens to changes made while a collider is off. The pass skips it during that time, so neither its bounds nor its tree are refreshed, and the transform's changed flag and the layer difference have to survive until it returns. Moving it and changing its layer together is the demanding case, because a stale value of either kind would hide it from the right finder.

For that I place Here at x = 0 and There at x = 10, both with radius 1, and let There search only layer 3. Mover starts at x = 1 on layer 0, so Here finds it. While off, it goes to x = 11 and layer 3. The frame in between must give only "Here exit Mover". After it is switched on, its centre is 1 away from There, inside the radius sum of 2, and 11 away from Here, so the frame must be "There enter Mover" followed by "Mover enter There". I also check that its leaf belongs to layer 3.

Mover does not detect in that test, so any report about it has to start from a finder's search. That keeps the layer masks in charge of the result and shows that the tree was updated, not merely that Mover itself searched from its new position. Mover must not report a late exit from Here either, because a collider that was switched off hears nothing about the overlaps it had before.

The last gap is switching off during the report. The collider header promises that listeners may disable colliders as well as destroy them, and that the pass reports every other collider as usual. I use four overlapping circles registered as Early, Switcher, Victim and Late. When Switcher hears that it entered Early, it turns Victim off. Early has already reported by then, while Victim and Late are still to come.

In that frame I require "Early enter Victim", "Late enter Early" and "Late enter Switcher", and no line that starts with "Victim ". On the following frame Early must hear "Early exit Victim", since a disabled collider still exists and its partner is owed an exit, and Victim must again say nothing. Switching Victim back on must then bring enters between Early and Victim in both directions.

I deliberately do not assert whether Late hears an enter for Victim in the frame of the switch. The overlap was collected before Victim went off, and the documentation settles only that a destroyed collider counts as absent, so either answer could be defended. Pinning it would turn an unspecified detail into a contract. For the same reason the checks use IsSupersetOf and Contains together with a ban on lines from Victim, rather than one exact list.

Both new tests end each round with Engine::Reset, so the next switch starts with fresh colliders and the listener on Switcher goes away with its object. That listener holds a reference to an entry of a namespace-level table, so there is no lifetime problem while it exists. The further matchers come from gmock, which the file already uses, and the opening comment should now mention deactivation and listeners that disable colliders.

@@ -1,5 +1,6 @@
 // The collision pass frame by frame: enter, stay and exit, who hears what,
-// layers, disabling, and listeners that destroy colliders mid-report.
+// layers, disabling and deactivating, and listeners that destroy or disable
+// colliders mid-report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +11,29 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using brio::Collider2D;
 using brio::engine::DestroyNow;
 using brio::engine::Vector3;
+
+// Two ways to stop a collider and start it again without destroying it. The pass takes only
+// colliders that are enabled and on an active object, so both must look the same to partners.
+struct Switch {
+  const char* what;
+  void (*set)(Collider2D& collider, bool on);
+};
+constexpr Switch kSwitches[] = {
+    {"component enabled flag", [](Collider2D& collider, bool on) { collider.set_enabled(on); }},
+    {"scene object active flag", [](Collider2D& collider, bool on) { collider.sceneObject().set_ownActive(on); }},
+};
 
 class CollisionPass : public brio::test::CollisionTest {};
 
@@ -105,14 +123,20 @@
 // The exit goes one way: A is told that B left, but B gets no line of its own. Enabling B again
 // counts as a new overlap, so both hear an enter and not a stay.
 TEST_F(CollisionPass, DisabledColliderGivesItsPartnersAnExitAndHearsNothing) {
-  Circle("A", 0, 0, 1);
-  auto* b = Circle("B", 1, 0, 1);
-  Frame();
-  b->set_enabled(false);
-  EXPECT_THAT(Frame(), ElementsAre("A exit B"));
-  EXPECT_THAT(Frame(), IsEmpty());
-  b->set_enabled(true);
-  EXPECT_THAT(Frame(), ElementsAre("A enter B", "B enter A"));
+  for (const Switch& by : kSwitches) {
+    SCOPED_TRACE(by.what);
+    auto* a = Circle("A", 0, 0, 1);
+    auto* b = Circle("B", 1, 0, 1);
+    EXPECT_THAT(Frame(), ElementsAre("A enter B", "B enter A"));
+    by.set(*b, false);
+    EXPECT_THAT(Frame(), ElementsAre("A exit B"));
+    EXPECT_THAT(Frame(), IsEmpty());
+    by.set(*b, true);
+    EXPECT_THAT(Frame(), ElementsAre("A enter B", "B enter A"));
+    // The next round uses the same names and must start with no overlaps carried over.
+    DestroyNow(&a->sceneObject());
+    DestroyNow(&b->sceneObject());
+  }
 }
 
 // Mover is 1 away from Finds3 and about 1.12 from Finds5, so it overlaps both throughout and only
@@ -134,6 +158,27 @@
                                             "Mover enter Finds5"));
   EXPECT_EQ(mover->quadTree->layer(), 5);
   EXPECT_TRUE(Service().quadTrees[5] != nullptr);
+}
+
+// While it is off, Mover leaves Here's reach and layer for There's. The pass skips it meanwhile, so
+// both changes must still count when it comes back.
+TEST_F(CollisionPass, ChangesMadeWhileDisabledCountOnceTheColliderIsBack) {
+  for (const Switch& by : kSwitches) {
+    SCOPED_TRACE(by.what);
+    Circle("Here", 0, 0, 1);
+    auto* there = Circle("There", 10, 0, 1);
+    there->layerMask = 1 << 3;
+    auto* mover = Circle("Mover", 1, 0, 1, /*detect=*/false);
+    EXPECT_THAT(Frame(), ElementsAre("Here enter Mover", "Mover enter Here"));
+    by.set(*mover, false);
+    mover->set_position({11, 0, 0});
+    mover->sceneObject().set_layer(3);
+    EXPECT_THAT(Frame(), ElementsAre("Here exit Mover"));
+    by.set(*mover, true);
+    EXPECT_THAT(Frame(), ElementsAre("There enter Mover", "Mover enter There"));
+    EXPECT_EQ(mover->quadTree->layer(), 3);
+    brio::engine::Engine::Reset();
+  }
 }
 
 // The four centres are at most 0.3 apart with radii of 1, so each collider overlaps the other
@@ -177,6 +222,28 @@
   }
 }
 
+// Early reports before Victim is switched off, Late after it. Whether Late still hears of Victim in
+// that frame is left open, since the overlap was collected while Victim was on.
+TEST_F(CollisionPass, ListenerDisablingAColliderMidReportSilencesItAtOnce) {
+  for (const Switch& by : kSwitches) {
+    SCOPED_TRACE(by.what);
+    Circle("Early", 0, 0, 1);
+    auto* switcher = Circle("Switcher", 0.1f, 0, 1);
+    auto* victim = Circle("Victim", 0.2f, 0, 1);
+    Circle("Late", 0.3f, 0, 1);
+    switcher->onTriggerEnter.Add([&by, victim](Collider2D& other) {
+      if (other.name() == "Early") by.set(*victim, false);
+    });
+    EXPECT_THAT(Frame(), AllOf(IsSupersetOf({"Early enter Victim", "Late enter Early", "Late enter Switcher"}),
+                               Each(Not(StartsWith("Victim ")))));
+    // Victim still exists, so its partner gets the exit that a destroyed collider would not give.
+    EXPECT_THAT(Frame(), AllOf(Contains("Early exit Victim"), Each(Not(StartsWith("Victim ")))));
+    by.set(*victim, true);
+    EXPECT_THAT(Frame(), IsSupersetOf({"Early enter Victim", "Victim enter Early"}));
+    brio::engine::Engine::Reset();
+  }
+}
+
 TEST_F(CollisionPass, ServiceTakesItsSettingsFromItsTemplate) {
   // Comes before the first collider, since the service reads its template once, when it is
   // created.
